The tests do not pin down when an animation rereads its atlas. Loading again under an unchanged JsonFile should keep the frames already read, even if the file has changed on disk, and returning to that file after another should read it afresh. Layouts may rely on both.

LoadAtlas is documented to read JsonFile unless it is the file read last, and GetLoadedName gives the name it compares against. The tests around this point go from the play order of frames straight to what a failed load leaves behind, and neither topic covers a repeated load. If LoadAtlas began to parse the file on every call, or refused to read a file it had read at any earlier time, these checks would probably not notice.

The file on disk has to change between loads, because otherwise a skipped read and a real one give the same frames. I therefore write run.json with frames a and b, load it, and overwrite it with the single frame c. A second LoadAtlas with the same JsonFile must still give a and b. An implementation that always rereads would give c at that check and fail. Next I load walk.json, so that the last file read is a different one, and set JsonFile back to the path of run.json. Now the frames must be just c. An implementation that remembered all past files, or kept the first result per name, would fail there.

I compare the frame names rather than the frame count, since the names show which version of the file was read and a mismatch prints readable lists. Both checks need the same list, so a small static helper in the fixture, FrameNames, collects it from GetFrames using the existing Strings alias. Comparing the image pointer would prove nothing, because all these atlases probably name the same picture and the texture cache shares one Image per picture file.

The test relies only on the rule stated for LoadAtlas, so the widget itself needs no change. I leave the empty JsonFile out of this test, because it takes the image away and is a separate rule from rereading.

@@ -293,6 +293,15 @@
         return animation;
     }
 
+    // The names of the animation's frames, in play order.
+    static Strings FrameNames(const Animation& animation)
+    {
+        Strings names;
+        for (const auto& frame : animation.GetFrames())
+            names.push_back(frame.name);
+        return names;
+    }
+
     TempFolder folder;
     std::string image;
 };
@@ -329,6 +338,23 @@
     EXPECT_EQ(drawn[0], (std::vector<int>{0, 0, 3, 3, 10 + 1, 20 + 2, 10 + 4, 20 + 5}));
     EXPECT_EQ(drawn[1], (std::vector<int>{3, 0, 6, 3, 10 + 4, 20 + 2, 10 + 7, 20 + 5}));
     EXPECT_EQ(drawn[2], drawn[0]);
+}
+
+// Only the name read last is remembered: rewriting the file under that name goes unnoticed until
+// another file has been loaded in between.
+TEST_F(AnimationTest, AnAtlasIsReadAgainOnlyAfterAnother)
+{
+    const std::string file = WriteAtlas("run.json", {{"a", 0}, {"b", 3}});
+    auto animation = MakeAnimation(file);
+    WriteAtlas("run.json", {{"c", 6}});
+    animation->LoadAtlas();
+    EXPECT_EQ(FrameNames(*animation), (Strings{"a", "b"})) << "the same name is not read twice";
+
+    animation->JsonFile = WriteAtlas("walk.json", {{"w", 0}});
+    animation->LoadAtlas();
+    animation->JsonFile = file;
+    animation->LoadAtlas();
+    EXPECT_EQ(FrameNames(*animation), (Strings{"c"}));
 }
 
 // A failed load empties the frames and still records the file name, but keeps the image. All four
